The walker tests give each stream to `lzw_walk` in a single call, and they never look at `met_unmade`. A walker that loses its place or its registers between two calls would pass them, and so would one that never notices a code naming a table entry that does not exist yet. Both are part of what `lzw_walker.h` promises. Please make the tests check that a stream walked in pieces ends in the same place with the same registers as one walked at once, and that undecodable codes are noted while sound ones are not. Every existing check should stay.

The helper `end_offset` copies the stream, pads it with `scan_slack` bytes and makes one call to `lzw_walk`, from bit 0 to `stream.size() * 8`. The tests here get their result through that helper, so the walker is only ever exercised from a fresh start to the end of the data. The checks that follow read the end position, `table_ptr` and `coded_size`, and nothing else.

The header promises more than that. `lzw_walk` takes a starting bit as well as an end bit, takes the whole codes between them, and returns the bit just after the last code taken. The registers live in the `lzw_walker` structure, which is what makes it possible to stop and go on later. A reader that receives its data in parts probably relies on this, because GIF splits a code stream into sub-blocks of at most 255 bytes.

The second gap is `met_unmade`. According to the header it becomes 1 once a code has named an entry not made yet, and the walk goes on regardless. No present expectation reads it. Take minimum code size 2 and the codes 0, 7 and 5, each 3 bits wide. Code 0 makes no entry because nothing precedes it, so the next entry is 6 when 7 is read, and 7 is one too high. The present checks could confirm that `table_ptr` is 7 and `coded_size` is 3, but they would pass equally with `met_unmade` at 0 or at 1.

I put the piecewise walk into `end_offset` itself, because the tests already go through it. It gets a `step` parameter, the number of further bits that each call may see. The end bit grows by `step` until it reaches the end of the stream, each call starts at the bit where the previous one stopped, and the loop leaves as soon as the end code is met. With `whole_stream` as the step, the loop makes exactly the single call that the helper makes today, so the present coverage is kept.

An alternative would be a separate suite for piecewise walks with its own small streams. That would repeat the streams, and it would miss the interesting ones, namely the long encoded streams that fill the table or defer the clear. Running the same cases with every step gives each width change many chances to fall next to a boundary between two calls, for little extra code.

The steps are the whole stream, 1, 8, 13 and 255 * 8 bits. With a step of 1 most calls contain no whole code, and the others complete exactly one, so every register has to survive between any two codes. A step of 8 is a byte at a time, 13 shifts the boundary against both bytes and codes, and 255 * 8 is the size of a full sub-block, where long runs are taken and then interrupted. The encoded streams come from images of at most 300 by 300 pixels, so even the single-bit walk should stay cheap.

For the stream 0, 7, 5 the new helper works out as follows. The stream is 9 bits long and is stored in 2 bytes. With a step of 8, the first call sees bits 0 to 7, takes the codes 0 and 7, and stops at bit 6. The second call sees bits 6 to 15, takes code 5 and ends at bit 9, so the result is (9 + 7) / 8, which is 2, the size of the stream. With one call over 16 bits the result is also 2. In both cases the test now expects `table_ptr` 7, `coded_size` 3 and `met_unmade` 1.

For the encoded streams there are no hand-computed registers, so I first walk the stream in one call and keep that walker as the reference. It carries the existing checks on position, `lzw_table_size` and `lzw_max_width`, plus a new one that `met_unmade` is 0, since a real encoder must not name an entry that its decoder lacks. Each stepped walk then has to reach the last byte and agree with the reference on `table_ptr`, `coded_size` and `met_unmade`. I leave `coded_prev` out of the comparison, because the header only gives it a precise meaning at the start and after a clear, and its effect shows in `table_ptr` anyway.

The crafted cases need an expected value for `met_unmade`. I add it to `crafted_case` as a last member with the default 0, so the present cases keep their text and now also state that their streams are sound. This matters for `min2_code_above_table`, whose codes 6 and 7 each name exactly the entry that is made right after them. That is the one legal way for a code to run ahead of the table, and the header's scan rule only objects to a code above that entry. The comment over that case says "at or above", which is looser than what it feeds, so I reword it.

Four further crafted streams cover both sides of the rule. One names entry 7 after it was made and then 9 just as 9 is being made, and must stay at 0. One is the 0, 7, 5 stream. One makes entries 6, 7 and 8, clears the table and then names 7 again, which has to be noted because the clear took that entry back. The last meets a bad code before a clear and must still hold 1 afterwards, since the member is described as 1 once such a code has been met.

I deliberately do not test a first code after a clear that names the entry number just above the end code. The header does not say clearly whether that counts as unmade, and a test should not settle the question by guessing. For similar reasons I add nothing for minimum code sizes below 2, where the header says that unmade entries are not looked for, beyond the default of 0.

Short streams cannot show that the limit rises inside a long run, where the walker scans many codes together. So I add a stream at minimum code size 8 in which every code from 258 to 699 names the entry made right after it. It has to end with `table_ptr` 700, `coded_size` 10 and `met_unmade` 0. The same stream with a single code raised by one must give 1, whether that code is the first, the last or in between. The chosen places are 258, 300, 600 and 699, so there are some on each side of the width change after entry 511. I avoid raising 511 itself, because 512 does not fit in 9 bits.

The stop position also deserves a direct check, because the helper only reports the final one. The codes 65 and 257 at 9 bits each take 18 bits. A call up to bit 8 must stop at 0, a call up to 9 must stop at 9, a call up to 17 must still stop at 9, and a call up to 18 must stop at 18 with `ended` set. The bytes after each end bit already hold the rest of the stream, so a walker that reads too far is caught here.

The test for the full table gets the same loop over steps. Its walker has to be started anew for each step, so the declaration moves from the packing part into the loop. The expected values stay at `table_ptr` 258 and `coded_size` 9, and `met_unmade` must be 0, because the stream contains only the codes 65, 256 and 257. The remaining assumption is that a call which finds no whole code returns the bit it was given. The header's wording implies this, and any caller that resumes a walk needs it.

@@ -14,12 +14,22 @@
 
 using testgif::bytes;
 
-// Walks the whole stream; returns how many bytes hold the codes up to the
-// end code, or -1 if the walker never met it.
-long end_offset(lzw_walker& w, const bytes& stream) {
+// How many more bits of the stream each call of the walker may see: all of
+// them, or pieces that end between codes as well as inside them.
+constexpr std::size_t whole_stream = static_cast<std::size_t>(-1);
+constexpr std::size_t walk_steps[] = {whole_stream, 1, 8, 13, 255 * 8};
+
+// Walks the whole stream, `step` more bits at each call; returns how many
+// bytes hold the codes up to the end code, or -1 if the walker never met it.
+long end_offset(lzw_walker& w, const bytes& stream, std::size_t step) {
     bytes padded = stream;
     padded.resize(stream.size() + scan_slack);
-    lzw_stop s = lzw_walk(w, padded.data(), 0, stream.size() * 8);
+    const std::size_t bits = stream.size() * 8;
+    lzw_stop s{0, 0};
+    for (std::size_t end = 0; end < bits && !s.ended;) {
+        end = step < bits - end ? end + step : bits;
+        s = lzw_walk(w, padded.data(), s.bit, end);
+    }
     return s.ended ? static_cast<long>((s.bit + 7) / 8) : -1;
 }
 
@@ -39,11 +49,22 @@
     const encoded_case& c = GetParam();
     bytes pixels = testgif::pattern(c.width, c.height, c.colours, 7);
     bytes stream = testgif::lzw_encode(pixels, c.min_code_size, c.opt);
-    lzw_walker w;
-    lzw_start(w, c.min_code_size);
-    EXPECT_EQ(end_offset(w, stream), static_cast<long>(stream.size()));
-    EXPECT_LE(w.table_ptr, lzw_table_size);
-    EXPECT_LE(w.coded_size, lzw_max_width);
+    lzw_walker whole;
+    lzw_start(whole, c.min_code_size);
+    EXPECT_EQ(end_offset(whole, stream, whole_stream), static_cast<long>(stream.size()));
+    EXPECT_LE(whole.table_ptr, lzw_table_size);
+    EXPECT_LE(whole.coded_size, lzw_max_width);
+    EXPECT_EQ(whole.met_unmade, 0);
+    // Walked in pieces, the stream must leave the same registers.
+    for (std::size_t step : walk_steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        lzw_walker w;
+        lzw_start(w, c.min_code_size);
+        EXPECT_EQ(end_offset(w, stream, step), static_cast<long>(stream.size()));
+        EXPECT_EQ(w.table_ptr, whole.table_ptr);
+        EXPECT_EQ(w.coded_size, whole.coded_size);
+        EXPECT_EQ(w.met_unmade, whole.met_unmade);
+    }
 }
 
 testgif::lzw_options deferred() {
@@ -84,6 +105,7 @@
     std::vector<std::pair<unsigned, int>> codes;
     int ends;  // 1: the last code is the end code
     int table_ptr, coded_size;
+    int met_unmade = 0;  // 1: some code names an entry not made yet
 };
 void PrintTo(const crafted_case& c, std::ostream* os) { *os << c.name; }
 
@@ -94,12 +116,16 @@
     testgif::bit_packer packer;
     for (auto [code, width] : c.codes) packer.put(code, width);
     bytes stream = packer.finish();
-    lzw_walker w;
-    lzw_start(w, c.min_code_size);
-    long at = end_offset(w, stream);
-    EXPECT_EQ(at, c.ends ? static_cast<long>(stream.size()) : -1);
-    EXPECT_EQ(w.table_ptr, c.table_ptr);
-    EXPECT_EQ(w.coded_size, c.coded_size);
+    for (std::size_t step : walk_steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        lzw_walker w;
+        lzw_start(w, c.min_code_size);
+        long at = end_offset(w, stream, step);
+        EXPECT_EQ(at, c.ends ? static_cast<long>(stream.size()) : -1);
+        EXPECT_EQ(w.table_ptr, c.table_ptr);
+        EXPECT_EQ(w.coded_size, c.coded_size);
+        EXPECT_EQ(w.met_unmade, c.met_unmade);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,8 +137,17 @@
         crafted_case{"min2_clear_resets", 2, {{0, 3}, {1, 3}, {2, 3}, {4, 4}, {1, 3}, {5, 3}}, 1, 6, 3},
         // The code just after a clear makes no entry.
         crafted_case{"min2_first_code_no_entry", 2, {{4, 3}, {3, 3}, {4, 3}, {5, 3}}, 1, 6, 3},
-        // A code at or above the next entry is a data code like any other.
+        // A code may name the entry that is made right after it.
         crafted_case{"min2_code_above_table", 2, {{0, 3}, {6, 3}, {7, 3}, {5, 4}}, 1, 8, 4},
+        // So may it name one made earlier: 7 is there, 9 is just being made.
+        crafted_case{"min2_names_made_entries", 2, {{0, 3}, {1, 3}, {2, 3}, {7, 4}, {9, 4}, {5, 4}}, 1, 10, 4},
+        // One above the next entry is noted, and still counts as a data code.
+        crafted_case{"min2_code_past_next", 2, {{0, 3}, {7, 3}, {5, 3}}, 1, 7, 3, 1},
+        // Entry 7 is made, but the clear takes it back before it is named.
+        crafted_case{"min2_clear_drops_entries", 2,
+                     {{0, 3}, {1, 3}, {2, 3}, {3, 4}, {4, 4}, {0, 3}, {7, 3}, {5, 3}}, 1, 7, 3, 1},
+        // A clear does not take the note back.
+        crafted_case{"min2_note_outlives_clear", 2, {{0, 3}, {7, 3}, {4, 3}, {1, 3}, {5, 3}}, 1, 6, 3, 1},
         // Minimum code size 1: the first entry 4 is past what 2 bits name,
         // so the width never grows.
         crafted_case{"min1_width_stays", 1, {{2, 2}, {0, 2}, {1, 2}, {0, 2}, {1, 2}, {0, 2}, {3, 2}}, 1, 8, 2},
@@ -127,8 +162,6 @@
 TEST(walker, full_table_then_clear) {
     testgif::bit_packer packer;
     packer.put(256, 9);
-    lzw_walker w;
-    lzw_start(w, 8);
     int width = 9;
     for (int entry = 257; entry <= 4096 + 10; ++entry) {  // 10 codes past full
         packer.put(65, width);
@@ -138,9 +171,61 @@
     packer.put(65, 9);
     packer.put(257, 9);
     bytes stream = packer.finish();
-    EXPECT_EQ(end_offset(w, stream), static_cast<long>(stream.size()));
-    EXPECT_EQ(w.table_ptr, 258);
-    EXPECT_EQ(w.coded_size, 9);
+    for (std::size_t step : walk_steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        lzw_walker w;
+        lzw_start(w, 8);
+        EXPECT_EQ(end_offset(w, stream, step), static_cast<long>(stream.size()));
+        EXPECT_EQ(w.table_ptr, 258);
+        EXPECT_EQ(w.coded_size, 9);
+        EXPECT_EQ(w.met_unmade, 0);
+    }
+}
+
+// A call takes only codes that lie wholly before its end bit, although the
+// bytes after it already hold the rest of the stream.
+TEST(walker, takes_whole_codes_only) {
+    testgif::bit_packer packer;
+    packer.put(65, 9);
+    packer.put(257, 9);
+    bytes stream = packer.finish();
+    stream.resize(stream.size() + scan_slack);
+    const struct { std::size_t end, stop; int ended; } calls[] = {{8, 0, 0}, {9, 9, 0}, {17, 9, 0}, {18, 18, 1}};
+    lzw_walker w;
+    lzw_start(w, 8);
+    std::size_t bit = 0;
+    for (const auto& call : calls) {
+        lzw_stop s = lzw_walk(w, stream.data(), bit, call.end);
+        EXPECT_EQ(s.bit, call.stop);
+        EXPECT_EQ(s.ended, call.ended);
+        bit = s.bit;
+    }
+}
+
+// A long stream whose codes each name the entry made right after them is
+// sound; with one code a step higher it is not, wherever that code lies.
+TEST(walker, entry_limit_moves_with_each_code) {
+    for (unsigned raised : {0u, 258u, 300u, 600u, 699u}) {  // 0: none
+        testgif::bit_packer packer;
+        packer.put(256, 9);
+        packer.put(65, 9);
+        int width = 9;
+        for (unsigned entry = 258; entry < 700; ++entry) {
+            packer.put(entry == raised ? entry + 1 : entry, width);
+            if (entry == (1u << width) - 1) ++width;
+        }
+        packer.put(257, width);
+        bytes stream = packer.finish();
+        for (std::size_t step : walk_steps) {
+            SCOPED_TRACE(::testing::Message() << "raised " << raised << ", step " << step);
+            lzw_walker w;
+            lzw_start(w, 8);
+            EXPECT_EQ(end_offset(w, stream, step), static_cast<long>(stream.size()));
+            EXPECT_EQ(w.table_ptr, 700);
+            EXPECT_EQ(w.coded_size, 10);
+            EXPECT_EQ(w.met_unmade, raised != 0 ? 1 : 0);
+        }
+    }
 }
 
 }  // namespace
